When a command line is wrong, morvane-model prints its whole usage text and exits with status 2, but it does not say what is wrong. Somebody who mistypes one option, or gives a value it does not accept, has to compare the whole command with the usage text to find the mistake. After the usage text, stderr should carry a line that tells the first problem found: the missing or unknown command, the missing or surplus argument, the unknown option, or the unsuitable value. The exit status stays 2, and the usage text should mention the line.

Every way a command line can be wrong ends in the same place today. ParseOptions returns std::nullopt, main turns that into Usage(), and Usage() writes kUsage to stderr and returns 2. By then the knowledge of which argument failed is gone. ParseOptions has it at the moment it gives up, because it holds both option and value, but an empty optional cannot carry it out.

Take `convert a.glb a.spr --fps 0`. The fps check fails because 0 is not above 0.0f, ParseOptions returns std::nullopt, and the user sees only the usage text. An unknown option such as `--fsp 12` gives exactly the same output, since it falls into the final else. The user cannot tell a misspelt name from a refused value.

What I want is one extra line that names the problem. I put it after the usage text, not before it. The usage text is long, so a line printed above it may scroll out of a terminal, while a line printed below it stays next to the prompt. It also means that stderr still begins with the usage text, which matters to any script that looks at the start of the output.

To get the text out of ParseOptions I considered a std::string out-parameter beside the optional, and a result type that holds either options or a message. Both leave each failing branch with two things to do, setting the text and returning, and one of them is easy to forget. An exception does both in one statement. main already has a try block around this call, so one more handler fits in naturally, and ParseOptions can return a plain ConvertOptions.

The exception needs its own type. CADVException is the engine's error type, and its text starts with an "Exception:" header that a command-line mistake has no use for. More importantly, the existing handlers lead to status 1, which the usage text reserves for a wrong input file. So I add CommandLineError, derived from std::runtime_error, and catch it separately to return 2. Because it derives from std::exception, its handler has to stand before the general one, and I place it first.

The order of the checks inside ParseOptions needs care. At present the test for a missing value comes before the option name is examined. That is harmless while both outcomes are the same std::nullopt, but it would produce a misleading message. With `--flip` as the last argument, a direct translation would say that `--flip` needs a value, although no such option exists. I therefore check the name first and only then look for a value.

That order also helps when OUTPUT is forgotten. With `convert a.glb --scale 2`, main counts four arguments, takes `--scale` as OUTPUT and hands only `2` to ParseOptions. The present code rejects that because nothing follows `2`. The new code reports "unknown option '2'", which points at the place where the command line stopped making sense. Asking for a value for `2` would only confuse.

Testing the names early means that the names of the options with values appear in one condition and again in the chain below it. I accept that for four names. A table of options with handlers would remove the repetition, but it would be a lot of machinery for this loop. After the early test, the last branch of the chain can only be --animation, so it becomes a plain else with a comment that says so.

For values, one helper called WrongValue builds the sentence from the option, a description of what it takes, and the value it got. `--fps 0` then gives "option --fps takes a number above 0 and up to 1000, not '0'". I quote the value because an empty argument or one with a space would otherwise be hard to see. For --scale the description includes an example number, so `1.5x` is answered with the expected form as well as the limit.

The set of accepted command lines must not change. The conditions for scale and fps stay as they are, including the negated comparisons that refuse NaN. For --up, the test for y or z moves from the else-if into the branch, so that `--up x` is reported as a wrong value and not as an unknown option. The assignment to options.up is the same expression as before.

The --animation branch currently pushes the choice and then checks whether source or name is empty. I check the position of the first '=' instead, before pushing anything. A missing '=', one at position 0 and one at the last position are refused, which are the same three cases as now. `run=walk=2` still gives the source "run" and the name "walk=2", since only the first '=' splits the text.

The mistakes that never reach ParseOptions are found in main's final else. I describe them in a small function, CommandProblem, which separates no command, an unknown command, a convert without both paths, an info without FILE, and an info with more than one. For `info a.col b.col` it names 'b.col' as the unexpected argument. It depends on main having already ruled out the valid forms, so its comment says that.

Two pieces of text have to follow. The exit status paragraph of kUsage describes the message for status 1 but says nothing about one for status 2, so it gains a short remark; the same text is probably printed for a help request too, where the remark reads just as well. The comment before the final return 1 speaks of both handlers falling through, which is no longer right once a third handler returns by itself.

A test should run the tool with one wrong command line of each sort and check status 2, the usage text on stderr and the quoted argument after it. The most valuable cases are a misspelt option in last position, which guards the order of the checks, and `--scale` in last position, which must report a missing value. A line with two mistakes, such as `--fps 0 --up x`, should report the fps value, because ParseOptions stops at the first one. Valid options, `run=walk=2` among them, should still convert as they do now.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,47 @@
 reading it as the engine reads it.
 
 Exit status: 0 when done, 1 when an input file is wrong (the message names
-the file and the problem; nothing is written), 2 for a wrong command line.
+the file and the problem; nothing is written), 2 for a wrong command line
+(the line after this text tells the mistake).
 )";
 
-// Returns the command-line error status so that each caller can simply write "return Usage();".
-int Usage() {
-    std::cerr << kUsage;
+// A wrong command line; what() tells the mistake in one line, without the program's name.
+class CommandLineError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The error for a value that `option` refuses; `wanted` describes the values it takes.
+CommandLineError WrongValue(const std::string& option, const char* wanted,
+                            const std::string& value) {
+    return CommandLineError("option " + option + " takes " + wanted + ", not '" + value + "'");
+}
+
+// Tells what is wrong with arguments that form neither a convert nor an info command. main() has
+// ruled out the valid forms before it asks.
+std::string CommandProblem(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "a command is missing, convert or info";
+    }
+    if (args[0] == "convert") {
+        if (args.size() == 1) {
+            return "convert needs INPUT and OUTPUT";
+        }
+        return "convert needs OUTPUT after '" + args[1] + "'";
+    }
+    if (args[0] == "info") {
+        if (args.size() == 1) {
+            return "info needs FILE";
+        }
+        return "info takes one FILE, unexpected argument '" + args[2] + "'";
+    }
+    return "unknown command '" + args[0] + "'";
+}
+
+// Prints the usage text and after it the problem, which so stays in sight at the end of the
+// output. Returns the command-line error status so that each caller can simply return the call.
+int Usage(const std::string& problem) {
+    std::cerr << kUsage << "\nmorvane-model - " << problem << '\n';
     return 2;
 }
 
@@ -68,8 +104,8 @@
     return value;
 }
 
-// Reads the options after INPUT and OUTPUT; nullopt when one is wrong.
-std::optional<ConvertOptions> ParseOptions(const std::vector<std::string>& args) {
+// Reads the options after INPUT and OUTPUT; throws CommandLineError for the first wrong one.
+ConvertOptions ParseOptions(const std::vector<std::string>& args) {
     ConvertOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -77,10 +113,16 @@
             options.flipHandedness = true;
             continue;
         }
+        // The name is checked before the value, so that a misspelt option given last is reported
+        // as unknown and not as lacking a value.
+        if (option != "--scale" && option != "--up" && option != "--fps" &&
+            option != "--animation") {
+            throw CommandLineError("unknown option '" + option + "'");
+        }
         // Every option except --flip-handedness takes a value, so an option given last without one
         // makes the command line wrong.
         if (i + 1 >= args.size()) {
-            return std::nullopt;
+            throw CommandLineError("option " + option + " needs a value");
         }
         // Advancing i here consumes the value, so the loop's own ++i moves on to the next option.
         const std::string& value = args[++i];
@@ -89,7 +131,7 @@
             // The negated comparison refuses NaN, which fails every comparison, as well as zero
             // and negative scales.
             if (!scale || !(*scale > 0.0f)) {
-                return std::nullopt;
+                throw WrongValue(option, "a number above 0 such as 2.5", value);
             }
             options.scale = *scale;
         } else if (option == "--fps") {
@@ -97,23 +139,24 @@
             // fps must lie in (0, 1000]; "nan" fails both comparisons and "inf" fails the upper
             // bound.
             if (!fps || !(*fps > 0.0f && *fps <= 1000.0f)) {
-                return std::nullopt;
+                throw WrongValue(option, "a number above 0 and up to 1000", value);
             }
             options.fps = *fps;
-        } else if (option == "--up" && (value == "y" || value == "z")) {
+        } else if (option == "--up") {
+            if (value != "y" && value != "z") {
+                throw WrongValue(option, "y or z", value);
+            }
             options.up = value == "y" ? UpAxis::Y : UpAxis::Z;
-        } else if (option == "--animation" && value.find('=') != std::string::npos) {
-            // Splits at the first '=', so "run=walk=2" keeps the source "run" and the name
-            // "walk=2".
+        } else {
+            // Only --animation is left. Splits at the first '=', so "run=walk=2" keeps the source
+            // "run" and the name "walk=2".
             const std::size_t equals = value.find('=');
+            // "=walk" and "run=" leave one side empty and are refused like a value without '='.
+            if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
+                throw WrongValue(option, "SRC=NAME with both sides filled", value);
+            }
+            // Each valid occurrence is appended in command-line order.
             options.animations.push_back({value.substr(0, equals), value.substr(equals + 1)});
-            // "=walk" and "run=" leave one side empty and are refused; each valid occurrence is
-            // appended in command-line order.
-            if (options.animations.back().source.empty() || options.animations.back().name.empty()) {
-                return std::nullopt;
-            }
-        } else {
-            return std::nullopt;
         }
     }
     return options;
@@ -135,20 +178,20 @@
     try {
         // Options start at the fourth argument, after convert, INPUT and OUTPUT.
         if (args.size() >= 3 && args[0] == "convert") {
-            const auto options = ParseOptions({args.begin() + 3, args.end()});
-            if (!options) {
-                return Usage();
-            }
-            ConvertModel(args[1], args[2], *options);
+            const ConvertOptions options = ParseOptions({args.begin() + 3, args.end()});
+            ConvertModel(args[1], args[2], options);
         } else if (args.size() == 2 && args[0] == "info") {
             PrintModelInfo(args[1], std::cout);
         } else {
-            return Usage();
+            return Usage(CommandProblem(args));
         }
         // Flushing before testing the stream turns a failed write of the printed output into
         // status 1 instead of 0.
         std::cout.flush();
         return std::cout ? 0 : 1;
+    } catch (const CommandLineError& e) {
+        // Stands before the std::exception handler, which would catch it too and end in status 1.
+        return Usage(e.what());
     } catch (const CADVException& e) {
         // The CADVException messages built in this tool already start with "morvane-model - ", so
         // they are printed as they are; other exceptions get the prefix added below.
@@ -156,6 +199,6 @@
     } catch (const std::exception& e) {
         std::cerr << "morvane-model - " << e.what() << '\n';
     }
-    // Reached only after a caught exception, since both handlers fall through to status 1.
+    // Reached only from the last two handlers, which fall through to status 1.
     return 1;
 }
